HtmToTxt goes over the already finished start of a title again for each distinct tag it strips, so a title with a lot of plain text before its tags costs far more than the tags alone justify, and StripBudget does not count that extra scanning. Make stripping a title cost only what its unfinished part needs. The resulting text, the pump calls and the point where the linear strip takes over must stay the same.

Each pass of HtmToTxt looks for the first "<" with FindText from position 1, copies the tag and calls text.remove(tag), which again searches from the start of the string. The loop's own comment says that nothing before the first "<" can change any more, so both searches repeat work over settled text. The work counter adds only text.size() - open + 1, the part from the "<" onwards. A long plain prefix followed by many distinct tags is therefore rescanned on every pass without counting against StripBudget.

I want the loop to leave finished text behind. Settled text goes into a separate result string, and a position named from marks where the unfinished part of text begins. The tag just found is then skipped by moving from past it, so only its later copies need removing. That needs a small helper, because QString::remove has no start position for a search by text. The helper returns at once when the tag does not recur, which is probably common for opening tags that carry their own attributes. Otherwise it closes the gaps in place, in one pass.

Using stripTagsLinearly for every title would be simpler, but it gives different text when one tag sits inside another. For "<a><b<a>>", the present loop removes "<a>" everywhere, which leaves "<b>", and the next pass leaves an empty string. The linear strip would drop "<a>" and then "<b<a>", and keep the final ">". The new loop turns the string into "<a><b>" with from at 4, then skips "<b>", and also ends up empty. The fuzz target compares HtmToTxt with an expected text, so this distinction has to survive.

For "Foo <b>bar</b> <b>baz</b>", both versions return "Foo bar baz" after two passes. At present the second pass searches "Foo bar</b> baz</b>" from position 1 and finds the tag at position 8. With the new loop, the second search starts at position 8 of "Foo <b>bar</b> baz</b>", right after the first tag, and finds "</b>" at position 11. The counter grows by 21 and then 12 in both versions, since the distance from the "<" to the end is the same. The switch to the linear strip therefore happens on the same pass, and pump still runs once per completed pass.

Two details need care. The helper calls text.data(), which may detach the string, so the views used while moving characters must be created after that call. The tag itself stays intact during the move, because only characters from its first later copy onwards are overwritten. When no complete tag exists, from is still 1 and I return text itself, so plain titles need no copy. Tests should pin down the nested case above, a repeated tag, a tag at the very end, a stray ">" before the first "<", an unclosed "<" after a removed tag, and the number of pump calls.

@@ -1,5 +1,6 @@
 #include "TextOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QList>
@@ -42,6 +43,28 @@
 // distinct tags would otherwise cost minutes.
 constexpr qsizetype StripBudget = qsizetype(1) << 24;
 
+// Removes the later copies of the tag that stands at [begin, end) (0-based),
+// closing the gaps in place in one pass. The text up to `end` is not touched.
+void removeRepeats(QString &text, qsizetype begin, qsizetype end)
+{
+    qsizetype next = QStringView(text).indexOf(QStringView(text).mid(begin, end - begin), end);
+    if (next < 0)
+        return;
+    // data() may detach, so the views are taken after it.
+    QChar *const data = text.data();
+    const QStringView all(data, text.size());
+    const QStringView tag = all.mid(begin, end - begin);
+    qsizetype kept = next;
+    while (next >= 0) {
+        const qsizetype rest = next + tag.size();
+        next = all.indexOf(tag, rest);
+        const qsizetype stop = next < 0 ? all.size() : next;
+        std::copy(data + rest, data + stop, data + kept);
+        kept += stop - rest;
+    }
+    text.truncate(kept);
+}
+
 // Removes every tag (a "<" up to the next ">") in one left-to-right pass; a
 // ">" with no "<" before it and a "<" with no ">" after it stay as text.
 QString stripTagsLinearly(QStringView text)
@@ -66,26 +89,33 @@
 
 QString HtmToTxt(QString text, const std::function<void()> &pump)
 {
+    QString out; // the settled text
+    qsizetype from = 1; // where the unfinished part of `text` begins
     qsizetype work = 0;
     for (;;) {
-        const qsizetype open = FindText(text, u"<", 1);
+        const qsizetype open = FindText(text, u"<", from);
         if (open == 0)
-            return text;
+            break;
         // Searching from the "<" (not from the start) keeps a stray ">" in front
         // of it as text; from the start, the tag would have no length and the
         // loop would never end.
         const qsizetype close = FindText(text, u">", open);
         if (close == 0)
-            return text;
+            break;
         // Nothing before the first "<" can change any more.
+        out += QStringView(text).mid(from - 1, open - from);
         work += text.size() - open + 1;
         if (work > StripBudget)
-            return text.left(open - 1) + stripTagsLinearly(QStringView(text).mid(open - 1));
-        const QString tag = text.mid(open - 1, close - open + 1);
-        text.remove(tag, Qt::CaseSensitive);
+            return out + stripTagsLinearly(QStringView(text).mid(open - 1));
+        removeRepeats(text, open - 1, close);
+        from = close + 1;
         if (pump)
             pump();
     }
+    if (from == 1)
+        return text;
+    out += QStringView(text).mid(from - 1);
+    return out;
 }
 
 QString captionText(QStringView text)
